A shader property that is read only when a certain keyword is on goes unchecked, without a word, if its shader never declares that keyword. Such a property should fail the shader tests, and the rule that decides which variants read a property needs coverage of its own.

For each keyword variant, the property loop asks `ReadIn` whether the property applies and moves on with a bare `continue` when it does not. That is right for a property that belongs to other variants. However, `enabled` appears to hold only keywords that the shader declares, so a property tied to an undeclared keyword is turned down in every variant. It never reaches the `Reads` expectation, and the test passes without having checked it.

Take a shader that declares `_GLOW_ON` and has a property `_Glow` whose keyword is misspelled `_GLOWW_ON`. The enabled sets are empty and `{_GLOW_ON}`, and `ReadIn` is false for both. Today both variants skip `_Glow` silently. With the new expectation each of them fails and names the shader, the property and `_GLOWW_ON`. If the keyword is `!_GLOW_ON` instead, the property is skipped only in the variant where `_GLOW_ON` is on. That skip is legitimate, so the leading `!` lets it pass.

I put the check in the skip branch because that is where the coverage is lost, and `HasKeyword` already answers the question. Collecting the checked names and comparing them after the loop would also work, but it needs extra state and could not say as directly what is wrong. The failure repeats per variant, just as the `Reads` expectation beside it does. I use `EXPECT_TRUE` so that the remaining properties are still examined. The shipped shaders should satisfy this, since a property that no variant can read serves no purpose, but that still has to be checked.

The loop also trusts `ReadIn` itself: if it wrongly answered no, the `Reads` check would be lost. Its header states the rule: a keyword limits the property to variants with it on, and a `!` prefix to variants with it off. A separate test pins this for no keyword, `_GLOW_ON` and `!_GLOW_ON`, each against a set with `_GLOW_ON` and one without. Both sets also contain `_OTHER_ON`, so an implementation that only looks at whether the set is empty would fail. This test compiles no shader, so it is a plain `TEST` that also runs where no window can be opened.

@@ -16,6 +16,22 @@
 
 std::filesystem::path ShaderDirectory() {
     return std::filesystem::path(engine::build_tree::ContentDir()) / "shaders";
+}
+
+// ReadIn decides which variants a property is checked in, so its own rule is pinned down here. It
+// compiles nothing and needs no window.
+TEST(ShaderPropertyTest, AKeywordLimitsAPropertyToItsVariants) {
+    const std::set<std::string, std::less<>> off = {"_OTHER_ON"};
+    const std::set<std::string, std::less<>> on = {"_GLOW_ON", "_OTHER_ON"};
+    engine::frontend::ShaderProperty property;
+    EXPECT_TRUE(property.ReadIn(off));
+    EXPECT_TRUE(property.ReadIn(on));
+    property.keyword = "_GLOW_ON";
+    EXPECT_FALSE(property.ReadIn(off));
+    EXPECT_TRUE(property.ReadIn(on));
+    property.keyword = "!_GLOW_ON";
+    EXPECT_TRUE(property.ReadIn(off));
+    EXPECT_FALSE(property.ReadIn(on));
 }
 
 // Compiling needs a current GL context, which the shared window opened in RenderTest's SetUp
@@ -51,7 +67,13 @@
                 // A property may be meant for certain keywords only. ReadIn tells whether this set
                 // is one of them; without the check, variants that rightly ignore the property
                 // would fail.
-                if (!p.ReadIn(enabled)) continue;
+                if (!p.ReadIn(enabled)) {
+                    // A keyword the shader does not declare is on in none of its variants, so a
+                    // property tied to it would be passed over in all of them.
+                    EXPECT_TRUE(p.keyword.starts_with("!") || info->HasKeyword(p.keyword))
+                        << name << " ties " << p.name << " to the undeclared keyword " << p.keyword;
+                    continue;
+                }
                 EXPECT_TRUE(result.program->Reads(p.name))
                     << name << " declares " << p.name << " but does not read it (keywords: " << defines.size()
                     << ")";
